In the wrapped title test, the table of cases marks a line that must be elided by appending an ellipsis to its expected text. The checking loop then looks for that character to decide how to compare, so one string serves as both text and flag, and it takes a comment to explain. The width of a word plus a little more is also spelled out twice. Make the table say directly which expected lines are elided, and state the width rule once. Every check must stay as strict as it is now, and failures must still show the offending line.

The table in this test gives each case a QStringList called expected, and its entries have two meanings. A plain entry is the exact line that wrappedText::lines must return. An entry that ends in an ellipsis is not a line the wrapping should return at all: it is the longer text that the line starts, with the ellipsis appended as a marker. The comment beside expected has to explain this, and the loop recovers the meaning by calling endsWith(ellipsis) on the expected string before it picks a comparison.

This costs the reader effort in the wrong place. The entry for "text past the last line is elided" reads as if the second line should be "meeting with the whole team" followed by an ellipsis, although that string could never fit the narrow width. The encoding also rules out a whole line that itself ends in an ellipsis, because the loop would treat it as a cut line. No case needs that today, so the reason to change this is clarity and not a wrong result.

I want the expectation to carry the two facts separately: the text, and whether the line is elided. A small struct with a QString and a bool that defaults to false does this. The entries for whole lines then hold only their text, and the three elided ones say true next to the text they start. I keep the entries in a QList, so the ASSERT_EQ on the two sizes still compares the same kind of container size as before. The case without text keeps its empty braces, which now make an empty QList of the struct.

The comparison moves into a function that takes one line and its expectation. A whole line is compared with EXPECT_EQ. An elided line must end in the ellipsis, and what precedes the ellipsis must be a start of the expected text and shorter than it. The ellipsis character is then needed only there, so the local constant in the test goes away. I considered an index in Case naming the elided line, which would keep the QStringList, but the reader would have to count entries to see which text it refers to.

The length check needs care, because today both sides include the ellipsis. Take the case that wraps "Budget meeting" into one line. If the wrapping returns "Budge" plus the ellipsis, the present check compares 6 with 15 and passes; the new one compares 5 with 14 and passes too. If the wrapping returned the full text plus the ellipsis, the present check would compare 15 with 15 and fail, and the new one would compare 14 with 14 and also fail. Leaving the ellipsis on one side only would shift that bound by one, so I measure the line after chopped(1) against the bare text.

The failure output should not get poorer. The three checks for an elided line each stream lines[i].toStdString() today, while the EXPECT_EQ prints both strings by itself. One SCOPED_TRACE with the line at the top of the function covers all of them, and the trace with the case name set in the loop still applies, since the function runs inside its scope. A failure now points at a source line in the function, and these two traces identify the case and the wrapped line. The width check stays in the loop, because it depends on the case's width and the font metrics and applies to both kinds of line.

The other repetition is the width rule. The advance of a word plus the advance of "m" is written out for narrow, from "Budget", and again inside the table for "dinner". The comment that explains the rule stands only at narrow. A local lambda taking the word states it once, and its comment can speak of any word. The sums are the same, so each case gets the width it has now.

The set of cases, their texts and their line limits do not change, and neither does the function under test. What the test has to pin down is therefore what it pins down already: words wrap whole, an overlong word or leftover text is cut short with an ellipsis, and no line exceeds its width beyond the existing tolerance of 0.01.

@@ -9,44 +9,63 @@
 namespace harbinet {
 namespace {
 
+struct ExpectedLine {
+    QString text; // the whole line, or the text that an elided line starts
+    bool elided = false;
+};
+
+// Checks that `line` is the expected text or, if elided, the start of that text, cut short, and an
+// ellipsis. Where exactly the ellipsis falls depends on the font's widths.
+void expectLine(const QString& line, const ExpectedLine& expected) {
+    SCOPED_TRACE(line.toStdString());
+    if (!expected.elided) {
+        EXPECT_EQ(line, expected.text);
+        return;
+    }
+    EXPECT_TRUE(line.endsWith(QChar(0x2026)));
+    const QString start = line.chopped(1);
+    EXPECT_LT(start.size(), expected.text.size());
+    EXPECT_TRUE(expected.text.startsWith(start));
+}
+
 TEST(WrappedTextTest, WordsWrapWholeAndWhatDoesNotFitEndsInAnEllipsis) {
     QFont font;
     font.setPixelSize(12);
     const QFontMetricsF metrics(font);
-    const QString ellipsis(QChar(0x2026));
     const auto width = [&](const QString& text) { return metrics.horizontalAdvance(text); };
-    // Room for "Budget" and a little more, not for "Budget meeting".
-    const double narrow = width(QStringLiteral("Budget")) + width(QStringLiteral("m"));
+    // Room for `word` and a little more, not for another word beside it.
+    const auto roomFor = [&](const QString& word) { return width(word) + width(QStringLiteral("m")); };
+    const double narrow = roomFor(QStringLiteral("Budget"));
 
     struct Case {
         const char* name;
         QString text;
         double width;
         int maxLines;
-        QStringList expected; // where a line must end in an ellipsis: the text it starts, and the ellipsis
+        QList<ExpectedLine> expected;
     };
     const Case cases[] = {
-        {"fits on one line", QStringLiteral("Lunch"), narrow, 2, {QStringLiteral("Lunch")}},
+        {"fits on one line", QStringLiteral("Lunch"), narrow, 2, {{QStringLiteral("Lunch")}}},
         {"the second word wraps whole",
          QStringLiteral("Budget meeting"),
          narrow,
          2,
-         {QStringLiteral("Budget"), QStringLiteral("meeting")}},
+         {{QStringLiteral("Budget")}, {QStringLiteral("meeting")}}},
         {"a word wider than the line is elided",
          QStringLiteral("Anniversary dinner"),
-         width(QStringLiteral("dinner")) + width(QStringLiteral("m")),
+         roomFor(QStringLiteral("dinner")),
          2,
-         {QStringLiteral("Anniversary") + ellipsis, QStringLiteral("dinner")}},
+         {{QStringLiteral("Anniversary"), true}, {QStringLiteral("dinner")}}},
         {"text past the last line is elided",
          QStringLiteral("Budget meeting with the whole team"),
          narrow,
          2,
-         {QStringLiteral("Budget"), QStringLiteral("meeting with the whole team") + ellipsis}},
+         {{QStringLiteral("Budget")}, {QStringLiteral("meeting with the whole team"), true}}},
         {"one line elides the rest",
          QStringLiteral("Budget meeting"),
          narrow,
          1,
-         {QStringLiteral("Budget meeting") + ellipsis}},
+         {{QStringLiteral("Budget meeting"), true}}},
         {"no text, no lines", QString(), narrow, 2, {}},
     };
     for (const auto& c : cases) {
@@ -55,15 +74,7 @@
         ASSERT_EQ(lines.size(), c.expected.size()) << lines.join(QLatin1Char('|')).toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_LE(width(lines[i]), c.width + 0.01) << lines[i].toStdString();
-            if (c.expected[i].endsWith(ellipsis)) {
-                // Where exactly the ellipsis falls depends on the font's widths: the line is the
-                // start of the text, cut short, and the ellipsis.
-                EXPECT_TRUE(lines[i].endsWith(ellipsis)) << lines[i].toStdString();
-                EXPECT_LT(lines[i].size(), c.expected[i].size()) << lines[i].toStdString();
-                EXPECT_TRUE(c.expected[i].startsWith(lines[i].chopped(1))) << lines[i].toStdString();
-            } else {
-                EXPECT_EQ(lines[i], c.expected[i]);
-            }
+            expectLine(lines[i], c.expected[i]);
         }
     }
 }
